Grouping the Windows apps grid by Size or Installation Date is hardly useful today. Groups are formed from the exact cell text, so almost every size becomes a group of its own and every day gets its own heading. The groups also run in text order, so 12 MB comes before 5 MB. Grouping by Size should gather the apps into a few size ranges, and grouping by Installation Date should gather them by month, both ordered by value. When the list is sorted by the grouped one of these two columns, the groups should follow the sort direction. Grouping by the other columns must stay as it is.

RebuildGroups reads the app rows back from the grid, sorts them stably by the text of the group column, empties the grid and writes the rows again with a caption row before each run of equal texts. Both the sort and the search for the end of a run use lstrcmpiW on cells[g]. The shown text is therefore the only thing that decides which apps belong together and in which order the groups appear.

That suits Publisher, where several apps share one text. It does not suit Size or Installation Date, whose cells OnAddRow fills from SizeCell and ShownDate. Two apps rarely have the same formatted size, so grouping by Size puts a caption above almost every single row and roughly doubles the list. Grouping by date gives one group per day, which is little better when apps arrive a few at a time.

The order is wrong as well. CompareWinAppRows already compares sizes as numbers and dates through DayNumber, so the ordinary sort treats these columns by value. The grouping then sorts the same rows again by text and discards that order between the groups. With a user date format that starts with the day, the groups even mix months and years.

Take three apps of 5,242,880, 7,340,032 and 12,582,912 bytes. With English number formatting their cells are 5.00 MB, 7.00 MB and 12.0 MB. The present code makes three groups, and "12.0 MB: 1" comes first because its text starts with 1. Under the new code the first two apps share "1.00 MB - 10.0 MB: 2", and the third follows under "10.0 MB - 50.0 MB: 1".

Dates behave in a similar way. Installation dates of 28.02.2021, 05.03.2021 and 12.03.2021 form three groups today, one per day. DayNumber turns them into 20210228, 20210305 and 20210312, and dividing by 100 leaves 202102, 202103 and 202103. The new code therefore gives one group for February with one app and one for March with two, in that order.

I want a group to be a small value of its own: a rank that orders it and a text that captions it. CompareGroups looks at the rank first and at the text only when the ranks are equal. For the text columns the rank is always 0 and the text is the cell, so the comparison comes down to the same lstrcmpiW call as now, and those groups keep their members, captions and order.

I considered parsing the cell texts back into numbers, but they are formatted for the user's locale, so that would be fragile. Every app item already carries its WinAppRow pointer in lParam, and the row holds the size in bytes and the stored date. Taking the key from there is exact, and it is safe because the pointers are read before the grid is emptied and the rows themselves are not freed by a regrouping.

The size ranges start at 0, 1 MB, 10 MB, 50 MB, 100 MB, 500 MB and 1 GB. Each lower bound belongs to the range it opens: 10,485,759 bytes falls into the range from 1 MB to 10 MB, while 10,485,760 bytes falls into the next one. The captions are built from SizeCell with plain signs, "<" for the first range and ">=" for the last. This keeps number formatting consistent with the cells and needs no new language text, whose number might already mean something else in a language file.

For months I use GetDateFormatW with DATE_YEARMONTH and the user's locale, so the system supplies the month name in the user's own form. If the call refuses a date, a numeric month and year stands in, and the group still has a caption. Apps without a usable date have month 0 and form one group with an empty text, which is how a missing date is captioned now. In ascending order that group comes first.

Direction needs a decision of its own. In a text column all members of a group have the same text apart from case, so the sort direction of that column hardly shows inside a group. A size range is different: if the list is sorted by Size descending and the ranges still run upwards, the reader sees sizes fall within each group and jump up at the next one. So the groups of Size and Installation Date follow the sort mark when it stands on the grouped column, and run ascending otherwise.

SortRows sets the sort mark before it calls RebuildGroups, so reading the mark inside RebuildGroups gives the new direction on every header click. No additional state is needed in the class. The stable sort also keeps its purpose: inside a range or month the rows stay in the order the user chose, for example by name.

RebuildGroups is already long, and a second kind of key would make it harder to follow. I move reading the lines, writing the caption row and setting an item's picture into small helpers next to the other local functions. The picture helper also replaces the same LVITEMW sequence in OnAddRow. What remains in RebuildGroups is sorting, finding the end of a run and writing the rows back.

The grouping now depends on which column is Size and which is Installation Date, and bare numbers for that already stand in CompareWinAppRows, OnLoadDone and OnTimer. I give the columns names beside kColumnTexts and use them in these places, so that a change of column order has one clear starting point. The values stay 0 to 5, so the numbers passed to GroupByColumn and CompareWinAppRows keep their meaning. The comment that refers to "case 2" has to change with this.

A test should group by column 1 with sizes on both sides of a bound and check the number of group rows and which apps follow each of them. It should do the same for column 2 with two days in one month, two different months and an app without a date. Sorting the grouped Size column descending should reverse the ranges, and grouping by column 4 should give what it gives today. Exact captions depend on the machine's locale, so such a test does better to check counts and order than full caption texts.

@@ -4,7 +4,8 @@
  * sends each row to the window; the worker does not touch the controls itself. The window thread
  * adds the rows, sorts them and restores the saved layout, and a timer shows the grid once
  * WinAppsListReady is set. Each grid item carries a pointer to a row owned by m_rows, so the grid
- * must be emptied before the rows are freed.
+ * must be emptied before the rows are freed. When the grid is grouped, each group is headed by a row
+ * without such a pointer: sizes are grouped by range, dates by month, other columns by their text.
  */
 #include "inventory/CDlgWinApps.h"
 
@@ -58,10 +59,16 @@
 const int ID_WINAPP_RUN = 5526, ID_WINAPP_RUN_SMALL = 5527;
 const int ID_CTX_UNINSTALL = 5510, ID_CTX_GOOGLE_NAME = 5511, ID_CTX_GOOGLE_PUBLISHER = 5512;
 const int ID_CTX_LOCATION = 5513, ID_CTX_REGISTRY = 5514, ID_CTX_RUN = 5515, ID_CTX_STORE = 5516;
-// The position here is the grid's column number. CompareWinAppRows, the cell order in OnAddRow and
-// the layout code rely on it: column 2 has text 153 and is sorted as a date in case 2. A change of
-// order has to be made in those places too.
+// The position here is the grid's column number. The column names below, the cell order in OnAddRow
+// and the layout code rely on it: column 2 has text 153 and is sorted and grouped as a date under
+// the name kDateColumn. A change of order has to be made in those places too.
 const int kColumnTexts[] = {17821, 151, 153, 152, 453, 452};
+const int kNameColumn = 0;
+const int kSizeColumn = 1;
+const int kDateColumn = 2;
+const int kVersionColumn = 3;
+const int kPublisherColumn = 4;
+const int kDescriptionColumn = 5;
 const int kColumnCount = 6;
 
 // Null until SetWinAppWizardStarter is called; until then OnUninstall starts no wizard.
@@ -256,7 +263,7 @@
     int day = 0, month = 0, year = 0;
     ParseDayMonthYear(DateCell(date).c_str(), day, month, year);
     // The year weighs most and the day least, so 05.03.2021 becomes 20210305 and sorts after
-    // 28.02.2021, which is 20210228.
+    // 28.02.2021, which is 20210228. MonthGroup relies on the day being the last two digits.
     return (year * 100L + month) * 100L + day;
 }
 
@@ -265,6 +272,130 @@
     wchar_t text[64];
     StrFormatByteSize64(static_cast<LONGLONG>(bytes), text, 64);
     return text;
+}
+
+// The group a row belongs to. Groups are ordered by rank and, where the ranks are equal, by text;
+// the text is also the group's caption.
+struct RowGroup
+{
+    long rank;
+    std::wstring text;
+};
+
+// Each bound opens a new size group and belongs to it: exactly 10 MB is in the group from 10 MB to
+// 50 MB. Sizes below the first bound form a group of their own.
+const ULONGLONG kMegabyte = 1024 * 1024;
+const ULONGLONG kSizeGroupBounds[] = {kMegabyte,       10 * kMegabyte,  50 * kMegabyte,
+                                      100 * kMegabyte, 500 * kMegabyte, 1024 * kMegabyte};
+const int kSizeGroupBoundCount = sizeof(kSizeGroupBounds) / sizeof(kSizeGroupBounds[0]);
+
+RowGroup SizeGroup(ULONGLONG bytes)
+{
+    int rank = 0;
+    while (rank < kSizeGroupBoundCount && bytes >= kSizeGroupBounds[rank])
+        ++rank;
+    // The captions use signs instead of words, so they need no text of the language file.
+    if (rank == 0)
+        return {rank, L"< " + SizeCell(kSizeGroupBounds[0])};
+    const std::wstring from = SizeCell(kSizeGroupBounds[rank - 1]);
+    if (rank == kSizeGroupBoundCount)
+        return {rank, L">= " + from};
+    return {rank, from + L" - " + SizeCell(kSizeGroupBounds[rank])};
+}
+
+RowGroup MonthGroup(const std::wstring& date)
+{
+    // 20210305 without its day is 202103.
+    const long yearAndMonth = DayNumber(date) / 100;
+    // Apps without a date share one group with an empty text.
+    if (yearAndMonth == 0)
+        return {0, std::wstring()};
+    SYSTEMTIME first = {};
+    first.wYear = static_cast<WORD>(yearAndMonth / 100);
+    first.wMonth = static_cast<WORD>(yearAndMonth % 100);
+    first.wDay = 1;
+    wchar_t text[80] = {};
+    // The system names the month in the user's language; a date it refuses is shown in numbers.
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &first, nullptr, text, 80)) {
+        _snwprintf(text, 80, L"%02d.%04d", static_cast<int>(first.wMonth), static_cast<int>(first.wYear));
+        text[79] = 0;
+    }
+    return {yearAndMonth, text};
+}
+
+// Whether a column's groups cover a range of values instead of one text.
+bool IsGroupedByValue(int column)
+{
+    return column == kSizeColumn || column == kDateColumn;
+}
+
+RowGroup GroupOfRow(const WinAppRow& row, const std::vector<std::wstring>& cells, int column)
+{
+    switch (column) {
+    case kSizeColumn:
+        return SizeGroup(row.size);
+    case kDateColumn:
+        return MonthGroup(row.installDate);
+    default:
+        return {0, cells[column]};
+    }
+}
+
+int CompareGroups(const RowGroup& a, const RowGroup& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return lstrcmpiW(a.text.c_str(), b.text.c_str());
+}
+
+// An app row as the grid shows it, kept while the grid is emptied and filled again.
+struct GridLine
+{
+    std::vector<std::wstring> cells;
+    LPARAM data;
+    int image;
+    RowGroup group;
+};
+
+// The grid's app rows in their order; the group is left empty when groupColumn is -1.
+std::vector<GridLine> ReadAppLines(const ui::CReportGrid& grid, int groupColumn)
+{
+    std::vector<GridLine> lines;
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = i;
+        grid.SendMsg(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // Old group rows are dropped here, so repeated calls do not pile them up.
+        if (!item.lParam)
+            continue;
+        GridLine line = {grid.GetRow(i), item.lParam, item.iImage, {}};
+        if (groupColumn >= 0)
+            line.group = GroupOfRow(*reinterpret_cast<const WinAppRow*>(item.lParam), line.cells, groupColumn);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void SetRowImage(const ui::CReportGrid& grid, int row, int image)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    grid.SendMsg(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+void AddGroupRow(const ui::CReportGrid& grid, const std::wstring& text, int count)
+{
+    wchar_t caption[600];
+    // The text is cut to 512 characters, which leaves room in the 600 for the count.
+    _snwprintf(caption, 600, L"%ls: %d", text.substr(0, 512).c_str(), count);
+    caption[599] = 0;
+    std::vector<std::wstring> cells(kColumnCount);
+    cells[kNameColumn] = caption;
+    // The data 0 marks a group row, and I_IMAGENONE tells the grid that it has no picture.
+    SetRowImage(grid, grid.AddRow(cells, 0), I_IMAGENONE);
 }
 
 DWORD ReadDwordOrDefault(const wchar_t* section, const wchar_t* name, DWORD fallback)
@@ -458,17 +589,17 @@
     // after "2.00 MB", but 921600 bytes is less than 2097152. Apps without a date count as 0 and
     // come first in ascending order. Any other column number falls back to the name.
     switch (column) {
-    case 1:
+    case kSizeColumn:
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    case 2: {
+    case kDateColumn: {
         const long left = DayNumber(a.installDate), right = DayNumber(b.installDate);
         return left < right ? -1 : (left > right ? 1 : 0);
     }
-    case 3:
+    case kVersionColumn:
         return ui::CReportGrid::CompareTextsLocale(a.version, b.version);
-    case 4:
+    case kPublisherColumn:
         return ui::CReportGrid::CompareTextsLocale(a.publisher, b.publisher);
-    case 5:
+    case kDescriptionColumn:
         return ui::CReportGrid::CompareTextsLocale(a.description, b.description);
     default:
         return ui::CReportGrid::CompareTextsLocale(a.displayName, b.displayName);
@@ -486,7 +617,8 @@
     m_grid.SortItems(CompareGridRows, reinterpret_cast<LPARAM>(&order));
     m_grid.SetSortMark(column, ascending);
     m_fillingGrid = false;
-    // The sort has moved the group rows to the top, so the groups must be built again.
+    // The sort has moved the group rows to the top, so the groups must be built again. This comes
+    // after the sort mark is set, because RebuildGroups takes the direction from it.
     if (m_groupColumn >= 0)
         RebuildGroups();
 }
@@ -512,65 +644,37 @@
     RebuildGroups();
 }
 
-// The rows again in their order, grouped by the group column's text when
-// there is one, each group under its group row.
+// The rows again in their order, grouped by the group column when there is
+// one (sizes by range, dates by month, others by text), each group under its
+// group row.
 void CDlgWinApps::RebuildGroups()
 {
-    struct Line
-    {
-        // Holds copies of what the grid shows, because the grid is emptied before the rows are put
-        // back.
-        std::vector<std::wstring> cells;
-        LPARAM data;
-        int image;
-    };
-    std::vector<Line> lines;
-    for (int i = 0; i < m_grid.GetItemCount(); ++i) {
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM | LVIF_IMAGE;
-        item.iItem = i;
-        m_grid.SendMsg(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Only app rows are kept. Old group rows are dropped here, so repeated calls do not pile
-        // them up.
-        if (item.lParam)
-            lines.push_back({m_grid.GetRow(i), item.lParam, item.iImage});
-    }
-    const int g = m_groupColumn;
-    // A stable sort keeps the order made by SortRows inside each group.
-    if (g >= 0)
-        std::stable_sort(lines.begin(), lines.end(), [g](const Line& a, const Line& b) {
-            return lstrcmpiW(a.cells[g].c_str(), b.cells[g].c_str()) < 0;
+    std::vector<GridLine> lines = ReadAppLines(m_grid, m_groupColumn);
+    const bool grouped = m_groupColumn >= 0;
+    if (grouped) {
+        // Ranges and months follow the sort when it is by the same column, so that the values run
+        // one way through the whole list. All other groups are in ascending order.
+        bool ascending = true;
+        if (!IsGroupedByValue(m_groupColumn) || m_grid.GetSortMark(&ascending) != m_groupColumn)
+            ascending = true;
+        // A stable sort keeps the order made by SortRows inside each group.
+        std::stable_sort(lines.begin(), lines.end(), [ascending](const GridLine& a, const GridLine& b) {
+            const int order = CompareGroups(a.group, b.group);
+            return ascending ? order < 0 : order > 0;
         });
+    }
     m_fillingGrid = true;
     m_grid.SendMsg(LVM_DELETEALLITEMS);
     for (size_t i = 0; i < lines.size();) {
         size_t end = lines.size();
-        if (g >= 0) {
-            end = i;
-            while (end < lines.size() && lstrcmpiW(lines[end].cells[g].c_str(), lines[i].cells[g].c_str()) == 0)
+        if (grouped) {
+            end = i + 1;
+            while (end < lines.size() && CompareGroups(lines[end].group, lines[i].group) == 0)
                 ++end;
-            wchar_t caption[600];
-            // The text is cut to 512 characters, which leaves room in the 600 for the count.
-            _snwprintf(caption, 600, L"%ls: %d", lines[i].cells[g].substr(0, 512).c_str(), static_cast<int>(end - i));
-            caption[599] = 0;
-            std::vector<std::wstring> cells(kColumnCount);
-            cells[0] = caption;
-            const int row = m_grid.AddRow(cells, 0);
-            LVITEMW item = {};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            // Tells the grid that this row has no picture.
-            item.iImage = I_IMAGENONE;
-            m_grid.SendMsg(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            AddGroupRow(m_grid, lines[i].group.text, static_cast<int>(end - i));
         }
-        for (; i < end; ++i) {
-            const int row = m_grid.AddRow(lines[i].cells, lines[i].data);
-            LVITEMW item = {};
-            item.mask = LVIF_IMAGE;
-            item.iItem = row;
-            item.iImage = lines[i].image;
-            m_grid.SendMsg(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        for (; i < end; ++i)
+            SetRowImage(m_grid, m_grid.AddRow(lines[i].cells, lines[i].data), lines[i].image);
     }
     m_fillingGrid = false;
     // Item numbers have changed, so the old focus position no longer means anything.
@@ -698,11 +802,7 @@
     const int index = m_grid.AddRow({row->displayName, SizeCell(row->size), ShownDate(row->installDate), row->version,
                                      row->publisher, row->description},
                                     reinterpret_cast<LPARAM>(row));
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
-    item.iImage = image;
-    m_grid.SendMsg(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetRowImage(m_grid, index, image);
     SendMessageW(GetItem(IDC_WINAPPS_PROGRESS), PBM_STEPIT, 0, 0);
 }
 
@@ -714,7 +814,7 @@
     if (m_refresh)
         SortRows(m_sortColumn, m_sortAscending);
     else
-        SortRows(0, true);
+        SortRows(kNameColumn, true);
     // The saved layout names its columns in English.
     SetColumnCaptionsToEnglish();
     int column = 0;
@@ -982,7 +1082,7 @@
     if (m_refresh)
         m_refresh = false;
     else if (!m_layoutRestored)
-        for (int c : {0, 1, 3})
+        for (int c : {kNameColumn, kSizeColumn, kVersionColumn})
             m_grid.SendMsg(LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
     // No header is cut short, whatever the font and DPI; restored widths
     // (hidden columns among them) are the user's.
